The caption tests for the edged button cover only a new text, bold, the caption colour and disabling, and they always stop after one change. A kept caption also depends on font size and reading direction, and some captions, those with a mnemonic or several lines, are drawn without being kept at all. Please cover those cases and the button's face colour, changes that follow one another, and the way back: a button whose changes are taken back must look as it did at first. Otherwise a stale caption could slip through unnoticed. Existing checks stay as they are.

The helper struct Edged builds a button with the edged look, and apply() makes one of four changes to it: a new text, bold, a red caption or disabling. captionFollowsChanges paints a button, applies one change, paints it again, and compares the second picture with that of a fresh button that had the change before its first painting. It also requires the second picture to differ from the first. That is a sound pattern, and I want to widen it rather than replace it.

The need comes from how FlatButton treats its caption. It shapes the caption once and keeps the result until the text, the font or the direction changes, and it falls back to plain drawText for captions with a mnemonic or several lines. So there are three inputs that must discard the kept layout, plus a choice between two ways of drawing. The present changes exercise the text and one property of the font, the weight. Font size and direction are not exercised, and neither is a caption of several lines.

The mnemonic is covered in one direction only. The row "mnemonic caption" starts at "&Сброс" and moves to "Защиты настроены", so it goes from plain drawing to a kept layout. Nothing starts with a kept layout and then receives a caption that must not use it. If the button went on drawing the old layout in that case, the present rows would not show it.

The second gap is that the test body ends after one change. A kept layout can also go wrong on the way back, for example when a comparison value is not refreshed together with the layout. Taking the change back and comparing with the picture called before is a cheap way to test this, because the expected image is already at hand. It also applies to every row without any new column.

I add the missing cases as further values of Change, since apply() and the data rows are already built around that enum. Mnemonic and Lines set captions that probably take the drawText route, Size raises the pixel size from 13 to 17, Face sets another face colour, and Direction switches the button to right-to-left. The alternative would be one hand-written test per property, but that would repeat the comparison with a fresh button each time.

For the way back I want a counterpart to apply() that undoes only the property in question. Resetting text, font, colour and face together would be shorter, but it would weaken the test: a call to setText might make the button drop its layout and so hide a fault in how it notices a font change. Therefore undo() has its own switch, in which the three text changes share one branch and each other change has its own.

undo() needs the first values. The caption passed to the constructor and the colour reported by captionColor() are stored in the struct. The face and the pixel size become named values in the namespace, because the constructor and undo() must agree on them. For the direction I use unsetLayoutDirection() instead of forcing left-to-right, so the button returns to whatever the application gives it.

The size change has to start from the button's current font. If it built a new QFont, it would lose the weight when bold was applied earlier, and the changes could no longer be combined. Reading button->font(), setting the pixel size and passing the font back keeps the family and the weight, and the same small helper serves both apply() and undo().

Take the caption "Сброс" with Size as an example. Today there is no such row, so a button that kept its 13-pixel layout after the font change would pass unnoticed. With the new row the button is painted at 13 pixels, set to 17 and painted again. That picture must equal the one of a fresh button set to 17 pixels, and it must differ from the first. After undo() the font is back at 13 pixels and the picture must equal the first one.

Direction needs more care. The existing body demands that every change alters the picture, and I do not want to loosen that check. A centred caption made only of Cyrillic letters probably looks the same in both directions, so a row with "Сброс" could fail for no good reason. Direction therefore gets a test of its own that compares with a fresh button and with the first picture, but does not demand a difference.

That test uses "Сброс!" because a closing mark is neutral in bidirectional text. In a right-to-left paragraph it should move to the other end of the word, so a layout kept from the left-to-right painting should differ from a freshly shaped one. Whether the drawing really passes the direction to the layout is something I infer from direction being one of the things that renew it, and this is another reason to leave the difference unasserted.

Single changes still say nothing about a history of changes. A further test lets one button go through all nine changes and paints it after each. After the third change, for instance, it has a new text, bold and 17 pixels, and it must match a fresh button given the same three changes without any painting in between. Disabling comes last, so the earlier pictures are taken while the button is enabled. Afterwards the changes are taken back, again with a painting after each, and the last picture must equal the first.

The new rows also put mnemonic and two-line captions at the start. "&Сброс" is made bold and disabled, which checks that the plain route follows the font and the embossing as well. "Сброс\nнастроек" is made bold and is also replaced by a one-line caption, which goes back to the kept layout. With the five rows there today, the table comes to thirteen, and each has to pass the old checks and the new way back.

All comparisons are between pictures from the same run, made by the same helper with the same geometry, so nothing depends on which fonts are installed or on exact pixel values. Only the test changes: the button itself and its interface stay as they are. The comment above the data function must mention the way back, since the test now promises more than it did.

@@ -12,21 +12,31 @@
 
 namespace {
 
-enum class Change { Caption, Bold, Colour, Disabled };
+// What the picture of a captioned button depends on. A mnemonic and several
+// lines are captions that are drawn without being shaped beforehand.
+enum class Change { Caption, Mnemonic, Lines, Bold, Size, Colour, Face, Disabled, Direction };
+
+// The look an edged button starts with and returns to.
+const QColor restingFace(0xF0, 0xF0, 0xE0);
+constexpr int restingPixels = 13;
 
 // An edged button on a fixed face, so its pictures can be compared.
 struct Edged {
     QWidget host;
     FlatButton *button;
+    const QString firstCaption;
+    const QColor firstColour;
 
     explicit Edged(const QString &caption)
         : button(new FlatButton(caption, &host, FlatButton::Look::Edged))
+        , firstCaption(caption)
+        , firstColour(button->captionColor())
     {
         host.resize(160, 40);
         button->setGeometry(4, 4, 150, 30);
-        button->setFace(QColor(0xF0, 0xF0, 0xE0));
+        button->setFace(restingFace);
         QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(13);
+        font.setPixelSize(restingPixels);
         button->setFont(font);
     }
 
@@ -36,10 +46,40 @@
     {
         switch (change) {
         case Change::Caption: button->setText(QStringLiteral("Защиты настроены")); break;
+        case Change::Mnemonic: button->setText(QStringLiteral("&Защиты")); break;
+        case Change::Lines: button->setText(QStringLiteral("Защиты\nнастроены")); break;
         case Change::Bold: button->setCaptionBold(true); break;
+        case Change::Size: setPixelSize(17); break;
         case Change::Colour: button->setCaptionColor(Qt::red); break;
+        case Change::Face: button->setFace(QColor(0xC0, 0xE0, 0xF0)); break;
         case Change::Disabled: button->setEnabled(false); break;
-        }
+        case Change::Direction: button->setLayoutDirection(Qt::RightToLeft); break;
+        }
+    }
+
+    // Takes back what apply() did and touches nothing else, so that no other
+    // call can make the button shape its caption anew.
+    void undo(Change change)
+    {
+        switch (change) {
+        case Change::Caption:
+        case Change::Mnemonic:
+        case Change::Lines: button->setText(firstCaption); break;
+        case Change::Bold: button->setCaptionBold(false); break;
+        case Change::Size: setPixelSize(restingPixels); break;
+        case Change::Colour: button->setCaptionColor(firstColour); break;
+        case Change::Face: button->setFace(restingFace); break;
+        case Change::Disabled: button->setEnabled(true); break;
+        case Change::Direction: button->unsetLayoutDirection(); break;
+        }
+    }
+
+    // Keeps the family and the weight the button has by now.
+    void setPixelSize(int pixels)
+    {
+        QFont font = button->font();
+        font.setPixelSize(pixels);
+        button->setFont(font);
     }
 };
 
@@ -49,7 +89,8 @@
     Q_OBJECT
 private slots:
     // A caption shaped once must follow every change of what it depends on:
-    // a button painted before the change looks like one made after it.
+    // a button painted before the change looks like one made after it, and
+    // like its old self once the change is taken back.
     void captionFollowsChanges_data()
     {
         QTest::addColumn<QString>("caption");
@@ -59,6 +100,14 @@
         QTest::newRow("caption colour") << "Сброс" << Change::Colour;
         QTest::newRow("embossed when disabled") << "Сброс" << Change::Disabled;
         QTest::newRow("mnemonic caption") << "&Сброс" << Change::Caption;
+        QTest::newRow("new caption with mnemonic") << "Сброс" << Change::Mnemonic;
+        QTest::newRow("new caption of two lines") << "Сброс" << Change::Lines;
+        QTest::newRow("font size") << "Сброс" << Change::Size;
+        QTest::newRow("face colour") << "Сброс" << Change::Face;
+        QTest::newRow("mnemonic caption, bold face") << "&Сброс" << Change::Bold;
+        QTest::newRow("mnemonic caption, disabled") << "&Сброс" << Change::Disabled;
+        QTest::newRow("two lines, new caption") << "Сброс\nнастроек" << Change::Caption;
+        QTest::newRow("two lines, bold face") << "Сброс\nнастроек" << Change::Bold;
     }
     void captionFollowsChanges()
     {
@@ -73,6 +122,52 @@
         fresh.apply(change);
         QCOMPARE(after, fresh.picture());
         QVERIFY(after != before);
+
+        painted.undo(change);
+        QCOMPARE(painted.picture(), before);
+    }
+
+    // The closing mark stands at the other end when read from right to left.
+    // Not every caption looks different then, so only staleness is checked.
+    void captionFollowsDirection()
+    {
+        const QString caption = QStringLiteral("Сброс!");
+        Edged painted(caption);
+        const QImage before = painted.picture();
+        painted.apply(Change::Direction);
+
+        Edged fresh(caption);
+        fresh.apply(Change::Direction);
+        QCOMPARE(painted.picture(), fresh.picture());
+
+        painted.undo(Change::Direction);
+        QCOMPARE(painted.picture(), before);
+    }
+
+    // Changes add up: a button painted after each of them looks like one that
+    // got them all before its first painting.
+    void captionFollowsChangesInTurn()
+    {
+        const QString caption = QStringLiteral("Сброс!");
+        const QList<Change> changes{Change::Caption, Change::Bold, Change::Size,
+                                    Change::Direction, Change::Colour, Change::Mnemonic,
+                                    Change::Face, Change::Lines, Change::Disabled};
+        Edged painted(caption);
+        const QImage before = painted.picture();
+        for (qsizetype count = 1; count <= changes.size(); ++count) {
+            painted.apply(changes.at(count - 1));
+            Edged fresh(caption);
+            for (Change change : changes.first(count))
+                fresh.apply(change);
+            QCOMPARE(painted.picture(), fresh.picture());
+        }
+
+        QImage last;
+        for (Change change : changes) {
+            painted.undo(change);
+            last = painted.picture();
+        }
+        QCOMPARE(last, before);
     }
 
     // A caption wider than the button is cut at its edges, as drawText cuts it.
